Keys and pedals played on a MIDI input can stay on. If the keyboard track's channel or port changes while a key is down, the release goes to the new place and the old note sounds on, in the take as well. If the port is closed while a key or sustain, sostenuto or hold 2 pedal is down, nothing ends it.

A release should go wherever its press went. Close, CloseAll, and Find when it discards a closed port should first play messages still waiting, then end what that port holds. Destroying the inputs should still play nothing.

deliver looks at each message alone. For every channel message it reads keyboard_.ChannelOverride, keyboard_.Channel and transport_.KeyboardPort() at that moment, rewrites the channel if needed, sends the message and records it. Nothing remembers where a press went. That is harmless while the settings stand still, but a press and its release are two messages, and the musician can change the keyboard track between them.

Take the press 0x643C93, which is key 60 with velocity 100 and channel nibble 3, while the override is on and keyboard_.Channel is 5. It goes out as 0x643C95. Now the channel is set to 6 and the key comes up as 0x403C83. The present code sends 0x403C86, so nibble 6 gets a release it never needed and the note on nibble 5 keeps sounding. A change of KeyboardPort() has the same effect between two ports. RecordMessage receives the same values, so the take ends up with the same mismatched pair.

The second way to a stuck note is closing. Close and CloseAll only call Close on the device. A key that is down at that point will never report its release, because the port no longer delivers. Find has a related case: a device that is no longer open is simply not moved into kept, so whatever it was holding is forgotten along with it.

Both problems come from the same missing knowledge, so I want one record that serves both: for each key or pedal that is down, which input pressed it, what that input sent, and which channel and port it went out on. A release then looks up its press, and closing a port walks through what that port still holds.

The class declaration has no room for this, but TShared is defined in this source file and already belongs to the inputs, so the record can live there. As a nested struct it may use the private members of TMidiInputs through Owner. The list of held presses is touched only on the main thread, so it needs no lock. The mutex keeps guarding Pending and the clearing of Owner as it does now.

Each queued message has to say which port it came from, since two keyboards can press the same key. I use the device pointer for that, captured by the callback that Open installs, and compare it without ever dereferencing it. A name would serve too, but it would mean copying a string for each message on the port's thread. The pointer could only mislead if a device were freed with entries left behind and another took its address. Find therefore releases a closed device before discarding it, and the release drains the queue first.

A simpler answer to the closing problem would be outputs_.AllNotesOff(port). I decide against it because it ends every note counted as sounding on the port, including those the song itself is playing, and the take would not learn that the keys ended. Ending exactly what the input holds leaves the other notes alone and writes the same ends into the recording.

Pedals have to be part of this. If a port closes with controller 64 down and only the notes are ended, a sound module keeps them ringing under the pedal. I treat controllers 64, 66 and 69 like keys: a nonzero value is a press and 0 is the release. A pedal that sends intermediate values stays held until it reaches 0, which is the safe reading when the port closes. Other controllers have no such pairing and keep going to the current channel and port.

A press is identified by its low 16 bits as the input sent them, with a note-off counted under the status of the note-on it ends. Both 0x643C93 and 0x403C83 therefore give 0x3C93. In the example above the release finds the press that went to nibble 5 and goes out as 0x403C85, with its own velocity kept. A note-on with velocity 0 ends a press as well, because many keyboards send that form.

The same key can be pressed twice without a release between, perhaps on two different channels if the setting changed. I keep one entry per distinct place, and the release goes to each of them. Pressing twice in the same place adds no second entry, so the list cannot grow through repetition. A release without a known press, such as one for a key that was down before the port opened, takes the current channel and port exactly as it does today.

Order matters when closing. A note-on may still be waiting in Pending when Close is called, and if the held presses were ended first, that note would be delivered afterwards and hang. So the device closes first, then deliver runs at once, and only then are the remaining presses ended. The visible consequence is that waiting messages are heard inside Close rather than at the posted delivery, which later finds an empty queue and does nothing. The drain also covers messages of other ports, in arrival order, and their held keys stay held.

For the end itself, the stored press without a value byte is already the right message. For the key above that is 0x3C95, a note-on with velocity 0, and for a pedal that went out as 0x7F40B5 it is 0x40B5, controller 64 at 0. It passes through the same send-and-record step as a played message, with a lateness of 0. If the outputs are closed, nothing is sent, but the transport is still told, just as for played messages. I take the entries out of the list before playing them, so the list is not being walked while the outputs run.

The destructor calls CloseAll today, and with the new behaviour that would play messages while the program is being torn down. At present, whatever is pending at destruction is dropped, and I want to keep that. The destructor therefore closes the devices directly and then clears Owner under the lock as before. Silencing the outputs at shutdown is probably the transport's concern, since it has a Shutdown for that purpose.

Tests should press a key, change the keyboard's channel, release it, and expect the release on the first channel, both at the output and in the take. Others should close a port with a key and a pedal down and expect one end for each, close it while a note-on is still queued and expect the note followed by its end, and check that a second port's held key is untouched. One should let Find discard a device that has closed by itself. A release without a press should still follow the current settings, and destruction with a key down should send nothing.

@@ -3,7 +3,9 @@
  * hands what arrives to the main thread. The callback appends each message and its arrival time to
  * a queue in a mutex-guarded shared block, and posts a delivery through the dispatcher only when
  * the queue was empty. deliver drains the whole queue at once, sends channel messages to the
- * keyboard port and records them. The callback and the posted task hold the block only weakly, and
+ * keyboard port and records them. The block also remembers where the press of each held key and
+ * pedal went, so that its release follows it there, and closing a port ends what that port still
+ * holds. The callback and the posted task hold the block only weakly, and
  * its Owner is cleared on destruction, so late arrivals and deliveries do nothing.
  */
 #include "live/MidiInputs.h"
@@ -20,13 +22,64 @@
 
 namespace cadenzo {
 
-// What the ports' threads hand over; it outlives the inputs while a delivery is posted.
+namespace {
+
+// The press a message starts or ends: status (0x90 for a note-off too), channel and number. 0 for
+// anything but notes and the pedals 64, 66 and 69.
+uint32_t PressOf(uint32_t message) {
+    const uint32_t status = message & 0xF0, number = (message >> 8) & 0xFF;
+    if (status == 0x80) return (message & 0xFF0F) | 0x90;
+    const bool pedal = status == 0xB0 && (number == 64 || number == 66 || number == 69);
+    return status == 0x90 || pedal ? message & 0xFFFF : 0;
+}
+
+}  // namespace
+
+// What the ports' threads hand over, and what is held down; it outlives the inputs while a
+// delivery is posted. The device pointers only tell the ports apart and are never followed.
 struct TMidiInputs::TShared {
+    struct TArrival {
+        const TMidiInputDevice* Input;
+        uint32_t Message;
+        int64_t ArrivalUs;  // in microseconds
+    };
+    struct THeld {
+        const TMidiInputDevice* Input;
+        uint32_t Press;  // as the port sent it, see PressOf
+        uint32_t Sent;   // the same on the channel it went to; its value of 0 ends the press
+        int Port;
+        bool operator==(const THeld&) const = default;
+    };
     std::mutex Mutex;
-    std::deque<std::pair<uint32_t, int64_t>> Pending;  // message, arrival in microseconds
+    std::deque<TArrival> Pending;
+    // The keys and pedals that are down, once for each place a press went. Main thread only.
+    std::vector<THeld> Held;
     // Cleared by the destructor under the mutex; a posted delivery checks it before calling
     // deliver.
     TMidiInputs* Owner = nullptr;
+
+    // Takes out of Held what the input holds of the press, or all it holds when press is 0.
+    std::vector<THeld> TakeHeld(const TMidiInputDevice* input, uint32_t press) {
+        std::vector<THeld> taken;
+        std::erase_if(Held, [&](const THeld& h) {
+            if (h.Input != input || (press && h.Press != press)) return false;
+            taken.push_back(h);
+            return true;
+        });
+        return taken;
+    }
+    // The message is cut to three bytes before the port fills the top byte.
+    void Play(int port, uint32_t message, int64_t lateUs) {
+        TMidiOutputs& outputs = Owner->outputs_;
+        if (outputs.IsOpen() && outputs.PortCount() > 0) outputs.SendShort(port, message);
+        Owner->transport_.RecordMessage((message & 0xFFFFFF) | uint32_t(port) << 24, lateUs);
+    }
+    // Ends what a closed input still holds, after the presses that were waiting in the queue.
+    void Release(const TMidiInputDevice* input) {
+        Owner->deliver();
+        for (const THeld& h : TakeHeld(input, 0))
+            Play(h.Port, h.Sent, 0);
+    }
 };
 
 TMidiInputs::TMidiInputs(TMidiOutputs& outputs, TTransport& transport,
@@ -45,7 +98,9 @@
 TMidiInputs::~TMidiInputs() {
     // Ports close before Owner is cleared, and clearing it under the lock means a delivery already
     // posted finds no owner.
-    CloseAll();
+    // Nothing is played any more: what is pending or held is dropped.
+    for (const auto& d : devices_)
+        d->Close();
     const std::lock_guard lock(shared_->Mutex);
     shared_->Owner = nullptr;
 }
@@ -55,9 +110,13 @@
     // An open port stays as it is; the others are replaced by what is there now.
     std::vector<std::unique_ptr<TMidiInputDevice>> kept;
     // Open devices go into kept first, so a found device with the same name is dropped and the
-    // open one stays; closed devices are discarded.
-    for (auto& d : devices_)
-        if (d->IsOpen()) kept.push_back(std::move(d));
+    // open one stays; closed devices are discarded, and what they still hold ends.
+    for (auto& d : devices_) {
+        if (d->IsOpen())
+            kept.push_back(std::move(d));
+        else
+            shared_->Release(d.get());
+    }
     for (auto& d : found)
         if (std::none_of(kept.begin(), kept.end(),
                          [&](const auto& k) { return k->Name() == d->Name(); }))
@@ -87,12 +146,12 @@
     std::weak_ptr<TShared> weak = shared_;
     TDispatcher& dispatcher = dispatcher_;
     return input->Open(
-        [weak, &dispatcher](uint32_t message, int64_t arrivalUs) {
+        [weak, &dispatcher, input](uint32_t message, int64_t arrivalUs) {
             const std::shared_ptr<TShared> shared = weak.lock();
             if (!shared) return;
             {
                 const std::lock_guard lock(shared->Mutex);
-                shared->Pending.emplace_back(message, arrivalUs);
+                shared->Pending.push_back({input, message, arrivalUs});
                 // Only the arrival that finds the queue empty posts; later ones wait for that
                 // delivery. Three messages arriving before the main thread runs give one Post and
                 // one deliver handling all three.
@@ -107,12 +166,17 @@
 }
 
 void TMidiInputs::Close(const std::string& name) {
-    if (TMidiInputDevice* input = device(name)) input->Close();
+    TMidiInputDevice* input = device(name);
+    if (!input) return;
+    input->Close();
+    shared_->Release(input);
 }
 
 void TMidiInputs::CloseAll() {
-    for (const auto& d : devices_)
+    for (const auto& d : devices_) {
         d->Close();
+        shared_->Release(d.get());
+    }
 }
 
 bool TMidiInputs::IsOpen(const std::string& name) const {
@@ -127,29 +191,44 @@
     return names;
 }
 
-// On the main thread: heard on the keyboard's port, and recorded where it arrived.
+// On the main thread: heard on the keyboard's port (a release where its press went), and recorded
+// where it arrived.
 void TMidiInputs::deliver() {
-    std::deque<std::pair<uint32_t, int64_t>> arrived;
+    std::deque<TShared::TArrival> arrived;
     {
         const std::lock_guard lock(shared_->Mutex);
         // Swapping empties the queue under the lock, so the next arrival posts a new delivery.
         arrived.swap(shared_->Pending);
     }
     const int64_t now = clock_.NowMicroseconds();
-    for (auto [message, arrivalUs] : arrived) {
+    for (const auto& [input, message, arrivalUs] : arrived) {
         // Only channel messages pass, with status 0x80 to 0xEF; data bytes below 0x80 and system
         // messages from 0xF0 up are dropped.
         if ((message & 0xF0) < 0x80 || (message & 0xF0) == 0xF0) continue;
+        // The delay is the time since arrival, never negative.
+        const int64_t lateUs = std::max<int64_t>(0, now - arrivalUs);
+        const uint32_t press = PressOf(message);
+        // A note-off, or a velocity or pedal value of 0, ends the press wherever it went; without
+        // a known press it goes the way of every other message.
+        const bool ends = (message & 0xF0) == 0x80 || (message & 0xFF0000) == 0;
+        if (press && ends) {
+            const std::vector<TShared::THeld> held = shared_->TakeHeld(input, press);
+            for (const TShared::THeld& h : held)
+                shared_->Play(h.Port, (message & ~0x0Fu) | (h.Sent & 0x0F), lateUs);
+            if (!held.empty()) continue;
+        }
         // With the override the status byte's low nibble is replaced: 0x93 with channel 5 becomes
         // 0x95.
+        uint32_t sent = message;
         if (keyboard_.ChannelOverride && keyboard_.Channel < 16)
-            message = (message & ~0x0Fu) | keyboard_.Channel;
+            sent = (message & ~0x0Fu) | keyboard_.Channel;
         const int port = transport_.KeyboardPort();
-        if (outputs_.IsOpen() && outputs_.PortCount() > 0) outputs_.SendShort(port, message);
-        // The message is cut to three bytes before the port fills the top byte; the delay is the
-        // time since arrival, never negative.
-        transport_.RecordMessage((message & 0xFFFFFF) | uint32_t(port) << 24,
-                                 std::max<int64_t>(0, now - arrivalUs));
+        if (press && !ends) {
+            const TShared::THeld held{input, press, sent & 0xFFFF, port};
+            std::vector<TShared::THeld>& all = shared_->Held;
+            if (std::find(all.begin(), all.end(), held) == all.end()) all.push_back(held);
+        }
+        shared_->Play(port, sent, lateUs);
     }
 }
 
